When the cache needs a block and the least recently used one is dirty, a single failed spill write makes the request fail, even if another unpinned block is clean and could be handed out. With a full temporary folder, callers get an error they could have been spared. Such a request should succeed while a clean unpinned block remains, and otherwise still report the spill failure.

ChooseVictim picks the oldest evictable entry and looks at its state only afterwards. If that entry is dirty, the function writes back every dirty active entry in index order and returns the first negative result at once. That return ignores two things: whether the failed entry is the victim at all, and whether some other evictable entry is clean. A clean entry can be reused without any write, so the spill failure does not have to become the caller's failure.

Take three unpinned entries with ages 5, 6 and 7, where entries 0 and 2 are dirty, entry 1 is clean, and every write returns LIB_ERR_SPILL_WRITE. At present entry 0 is the victim, its write fails, and the caller gets -262. With the new behaviour both writes are tried, and the result is 1, the clean entry. In a second case entries 0 and 1 are the only ones, both are dirty, entry 0 is the older, and only entry 1 fails to be written. The present result is again -262, although entry 0 is safely stored by then. The new result is 0.

I want the write-back pass to continue after a failure and to remember the first code. Stopping early would leave later dirty entries untried, and one of them may be exactly the block that becomes clean. After a failed pass I search again for the oldest evictable entry, this time excluding CE_DIRTY. Since each write restamps the entry, a block that was clean beforehand is normally preferred to one just written. Both searches need the same age comparison and tie rule, so they share one helper that takes the states to exclude. Choosing a clean entry before trying any write would be simpler, but it would change the eviction order when the spill store works properly, and I want that path to stay as it is.

A dirty entry must not be handed out after a failed write, because its changes would be lost; the second search guarantees this by its exclusion. If it finds nothing, the remembered code is returned, so callers still learn that the spill store is the cause. LIB_ERR_CACHE still means that the first search found no evictable entry. The strips that could not be written stay dirty, as WriteBackCacheBlock promises, so a later flush can report them. One cost is that a failing store now sees one attempt per dirty entry instead of stopping at the first.

The header describes ChooseVictim as returning the spill store's code when a write-back fails. That wording becomes slightly too broad and deserves a follow-up, although callers still receive either an index or a negative code. A test should pin down the clean fallback, the partly successful pass, and the spill code when every evictable entry stays dirty. It should also check that the unwritten strip keeps CE_DIRTY.

@@ -117,6 +117,21 @@
     return !(entry.state & (CE_IN_USE | CE_LOCKED | CE_DISABLED));
 }
 
+// The oldest evictable entry with none of `excludedStates` set, taking the first index when ages
+// tie; -1 when there is none.
+int32_t OldestEvictableEntry(uint16_t excludedStates)
+{
+    int32_t oldest = -1;
+    for (int32_t i = 0; i < pool.active; ++i) {
+        const CacheEntry& entry = pool.entries[i];
+        if (!IsEvictable(entry) || (entry.state & excludedStates))
+            continue;
+        if (oldest < 0 || entry.age < pool.entries[oldest].age)
+            oldest = i;
+    }
+    return oldest;
+}
+
 }
 
 // The spill store keeps as many blocks in memory as the pool has (and at least
@@ -319,23 +334,27 @@
 
 int32_t ChooseVictim()
 {
-    int32_t victim = -1;
-    // Picks the oldest evictable entry, taking the first index when ages tie.
-    for (int32_t i = 0; i < pool.active; ++i)
-        if (IsEvictable(pool.entries[i]) && (victim < 0 || pool.entries[i].age < pool.entries[victim].age))
-            victim = i;
+    int32_t victim = OldestEvictableEntry(0);
     if (victim < 0)
         return LIB_ERR_CACHE;
+    if (!(pool.entries[victim].state & CE_DIRTY))
+        return victim;
     // A dirty victim causes every dirty active entry to be written back, not just the victim. Each
-    // write also clears CE_IN_USE on unlocked entries and restamps their ages.
-    if (pool.entries[victim].state & CE_DIRTY)
-        for (int32_t i = 0; i < pool.active; ++i)
-            if (pool.entries[i].state & CE_DIRTY) {
-                int32_t written = WriteBackCacheBlock(i);
-                if (written < 0)
-                    return written;
-            }
-    return victim;
+    // write also clears CE_IN_USE on unlocked entries and restamps their ages. A failed write does
+    // not stop the others; the first failure is kept.
+    int32_t failure = 0;
+    for (int32_t i = 0; i < pool.active; ++i)
+        if (pool.entries[i].state & CE_DIRTY) {
+            int32_t written = WriteBackCacheBlock(i);
+            if (written < 0 && failure == 0)
+                failure = written;
+        }
+    if (failure == 0)
+        return victim;
+    // A clean entry can be taken over without losing changes, so the failure is reported only when
+    // every evictable entry is still dirty.
+    int32_t clean = OldestEvictableEntry(CE_DIRTY);
+    return clean < 0 ? failure : clean;
 }
 
 int32_t LIBEMSSize()
